When the pitch stage cannot do what it is asked, it fails silently and can leave misleading state behind. SetFrameSize refuses a format or runs out of memory without a word, so the deck just plays silence. A speed command dropped on a full ring still counts as posted, so Pitch() and IsFading() can answer with a value that will never apply, and a dropped StartAnalogStep still blocks Pitch. On an unbuilt stage, a waiting end-of-step callback never runs. Please report refused formats, failed allocations and dropped commands on stderr with the reason, and keep the state truthful in these cases.

The weak spots share one pattern: the stage meets a condition it cannot serve, returns early, and neither tells anyone nor puts its own state right. I see it in SetFrameSize, in the silent path of ReadSamples, in StartAnalogStep and in Submit. I treat them together because each one ends as a deck that is silent or answers wrongly, with nothing to explain why.

SetFrameSize gives up in two places. The first is the check on n, on zero channels and on kMaxChannels, which is a bare return. The second is the allocation check, which calls Uninitialize and returns. The comment there says that such a stage delivers silence, and from outside that looks the same as a deck with nothing to play. A block of 48 frames with 2 channels takes the first exit today without a trace.

For the refused formats I want one message that carries the frames, channels and sample rate together with a reason. The combined condition has to be split, because an empty block, a block that is too short, no channels and too many channels are different mistakes by whoever configures the graph. The same 48-frame request then prints that the stage is not built for 48 frames and 2 channels because the block needs more than 54 frames. The set of refused formats stays exactly the same, since the four branches cover the old condition.

For the allocation failure the useful extra fact is how much memory was wanted. An absurd size points to a bad block length, while a modest one points to a system that is really out of memory. The sizes of m_pWindow and m_pWeights are written inside their new expressions today, so I give them names and use those names for both the allocation and the total. That keeps the message from drifting away from what is actually allocated.

Submit has the most serious fault, and it is one of order. It increments m_dwSeqPosted and stores the posted answers, such as m_llPostedPitch and m_dwPitchSeq, and only afterwards looks for room in the ring. If the ring stays full for 100 waits of 1 ms, it returns. The command is gone, but everything that describes it as posted remains.

A concrete case shows the damage. Suppose the stage runs at 100000000, the ring holds 1024 waiting commands that are not pitch changes, and the control thread asks for 50000000. The present lines give the command sequence number 1025, store 50000000 as the posted pitch, wait, and drop it. Pitch() is meant to answer with the posted value until it has been applied, so it says 50000000 for a command that no read will ever apply. Only a later command with a higher sequence number would clear that up.

The cure is to find room first and publish second. With the wait at the top, a dropped command returns before m_dwSeqPosted moves and before any posted value is written. In the example the sequence number stays at 1024 and the posted pitch is untouched, so the answer goes on describing what really holds. The alternative is to keep the order and roll the stores back on failure. That means remembering several old values, and it leaves a window of about 100 ms in which the wrong answer is still given.

Moving the wait does not weaken the hand-over. Only the control thread writes m_dwQueueHead, so a head value read before the wait is still right when the slot is filled. The posted answers are still written before the head is stored with release order, so the graph cannot apply a command that the answers do not yet know about. The AbortFade case also benefits a little: it compares sequence numbers after the wait, when more of the ring may already have been applied.

A dropped StartStep needs one more correction. StartAnalogStep sets m_bStepActive after Submit has returned, whether or not the start reached the ring, and while that flag is set Pitch has no effect. Submit returns nothing, and changing its signature would mean changing the class declaration. So I set the flag before Submit and let the drop path clear it. When the start is accepted or applied at once, the flag ends up as 1, exactly as now. If an earlier step was still holding the speed, a dropped restart releases that hold too, which I find safer than a hold that nobody may end.

The drop also deserves a message, and the bare command name is not enough, because what is lost differs. A lost Nudge is one jog tap, while a lost EndStep means the step is not ended and its callback does not run. I did consider running that callback from Submit, but it would then run on the control thread, while the end-of-step callback belongs to the read on the DSP thread. Code written for that thread could break, so reporting the loss is the honest choice.

Printing is acceptable here because of where it happens. The drop path has already slept for about 100 ms on the control thread, so a line on stderr costs nothing that matters, and the same wait limits a stalled graph to roughly ten messages a second. SetFrameSize allocates memory, so it is not a real-time path either. In ReadSamples I print nothing, because it runs on the DSP thread for every block.

ReadSamples has its own gap. When m_iLobe is 0 or the channel count does not match, it fills silence and returns after DrainOps. An EndStep taken from the ring with a callback sets m_bStepEndPending and waits for the step frames to play out, but this path never consumes any, so the callback waits for as long as the stage stays unbuilt. With 44 frames left and no buffers, that means on every read. I clear the frames there and call FinishStep, which runs the callback during that same read.

I limit this to the unbuilt stage on purpose. A read with the wrong channel count on a built stage may be a single bad call, and the next good read can still play the step out, so ending the step there would cut off real movement. A position that is still pending also stays pending on this path, because it is better performed once there are buffers whose history can be primed.

Tests should pin down the state rather than the wording. One fills the ring of a running stage without reading, asks for a different pitch and checks that Pitch() keeps its earlier answer; the same works for Fade and IsFading(). Another drops a StartAnalogStep, then reads and checks that a later Pitch takes effect. A third configures a 48-frame block, ends a step with a callback while frames remain, and checks that one read delivers silence and runs the callback exactly once. The existing callers pass a null callback to EndAnalogStep and never fill the ring in normal use, so I expect them to notice no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +37,33 @@
 constexpr int32_t kMaxPrimeFrames = 12 * 64;
 
 bool Reverse(int64_t speed) { return speed < 0; }
+
+// How many waits of 1 ms a command spends on a full ring before it is dropped.
+constexpr int kPostTries = 100;
+
+// What the message about a dropped command says, in the order of CtovraPitch::OpType: the command
+// and what its loss means.
+struct OpText {
+  const char* name;
+  const char* loss;
+};
+constexpr OpText kOpTexts[] = {
+    {"Pitch", "the speed stays as it was"},
+    {"Nudge", "the jog tap is lost"},
+    {"Spinn", "the jog stays as it was"},
+    {"Fade", "the new fade does not start"},
+    {"AbortFade", "a running fade goes on"},
+    {"StartStep", "the speed is not held for the step"},
+    {"EndStep", "the step is not ended and its callback does not run"},
+};
+
+// Says why SetFrameSize left a stage unbuilt: the silence it delivers looks the same as a deck with
+// nothing to play.
+void ReportUnbuilt(const char* reason, uint32_t frames, uint32_t channels, uint32_t sampleRate) {
+  std::fprintf(stderr, "Pitch stage not built (%u frames, %u channels, %u Hz): %s\n",
+               static_cast<unsigned>(frames), static_cast<unsigned>(channels),
+               static_cast<unsigned>(sampleRate), reason);
+}
 
 }  // namespace
 
@@ -84,18 +112,38 @@
   }
   // A block of 54 frames or less has no sub-block length and would never advance; such a stage is
   // left unbuilt and delivers silence. So is one with more channels than it has histories for.
-  if (n == 0 || channels == 0 || channels > kMaxChannels) return;
+  const char* refusal = nullptr;
+  if (frames == 0)
+    refusal = "the block is empty";
+  else if (n == 0)
+    refusal = "the block is too short, it needs more than 54 frames";
+  else if (channels == 0)
+    refusal = "there are no channels";
+  else if (channels > kMaxChannels)
+    refusal = "there are more channels than the stage has histories for";
+  if (refusal) {
+    ReportUnbuilt(refusal, frames, channels, sampleRate);
+    return;
+  }
 
   const size_t stagingFrames = static_cast<size_t>(kStagingFactor) * frames;
   const size_t tableSize = static_cast<size_t>(12) * n + n / 2 + 15;
   // Offsets run from -n/2 to n/2; one spare row each side.
   const int32_t rows = 2 * (n / 2 + 1) + 1;
-  m_pWindow = new (std::nothrow) double[(kTaps + stagingFrames + 1) * channels]();
+  const size_t windowSize = (kTaps + stagingFrames + 1) * channels;
+  const size_t weightsSize = static_cast<size_t>(rows) * kTaps;
+  m_pWindow = new (std::nothrow) double[windowSize]();
   m_pTable = new (std::nothrow) double[tableSize]();
-  m_pWeights = new (std::nothrow) double[static_cast<size_t>(rows) * kTaps];
+  m_pWeights = new (std::nothrow) double[weightsSize];
   m_pShift = new (std::nothrow) int32_t[n];
   m_pOffset = new (std::nothrow) int32_t[n];
   if (!m_pWindow || !m_pTable || !m_pWeights || !m_pShift || !m_pOffset) {
+    // The size tells a senseless block length from a system that is short of memory.
+    const size_t bytes = sizeof(double) * (windowSize + tableSize + weightsSize) +
+                         2 * sizeof(int32_t) * static_cast<size_t>(n);
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "no memory for %zu KiB of buffers", bytes / 1024 + 1);
+    ReportUnbuilt(reason, frames, channels, sampleRate);
     Uninitialize();
     return;
   }
@@ -213,6 +261,13 @@
   DrainOps();
   if (m_iLobe <= 0 || channels != m_dwChannels) {
     FillSilence(buffer, frames * channels);
+    // An unbuilt stage never consumes step frames, so an ended step would wait for them for ever:
+    // give them up and run its end actions now. After a read with the wrong channel count the next
+    // good read still plays them out.
+    if (m_iLobe <= 0 && m_bStepEndPending.load(std::memory_order_acquire)) {
+      m_iStepFrames.store(0, kRelaxed);
+      FinishStep();
+    }
     return;
   }
   JogUpdate();
@@ -513,8 +568,9 @@
 void CtovraPitch::StartAnalogStep() {
   m_iStepFrames.store(0, kRelaxed);
   m_fStepTarget.store(0.0f, kRelaxed);
+  // Set before the hand-over, which clears it again when the start has to be dropped.
+  m_bStepActive.store(1, kRelaxed);
   Submit(Op{OpType::StartStep, 0, 0, nullptr, nullptr, 0});
-  m_bStepActive.store(1, kRelaxed);
 }
 
 float CtovraPitch::AnalogStep(int ms) {
@@ -545,6 +601,24 @@
     Apply(request);
     return;
   }
+  // Room comes first: a command that never reaches the ring must not change what Pitch() and
+  // IsFading() answer. A full ring means the graph has not read for a long while; give it a moment,
+  // then drop.
+  const uint32_t head = m_dwQueueHead.load(kRelaxed);
+  for (int tries = 0; head - m_dwQueueTail.load(std::memory_order_acquire) >= kQueueSize; ++tries) {
+    if (tries == kPostTries) {
+      static_assert(sizeof(kOpTexts) / sizeof(kOpTexts[0]) == static_cast<size_t>(OpType::EndStep) + 1,
+                    "one text per command");
+      const OpText& text = kOpTexts[static_cast<size_t>(request.type)];
+      std::fprintf(stderr, "Pitch stage dropped %s, its ring of %u commands stayed full for %d ms: %s\n",
+                   text.name, static_cast<unsigned>(kQueueSize), kPostTries, text.loss);
+      // A start that never reaches the graph must not hold the speed against later Pitch calls.
+      if (request.type == OpType::StartStep) m_bStepActive.store(0, kRelaxed);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   Op op = request;
   op.seq = ++m_dwSeqPosted;
   if (op.type == OpType::Pitch || op.type == OpType::StartStep) {
@@ -562,12 +636,8 @@
       m_dwPitchSeq.store(op.seq, kRelaxed);
     }
   }
-  const uint32_t head = m_dwQueueHead.load(kRelaxed);
-  // A full ring means the graph has not read for a long while; give it a moment, then drop.
-  for (int tries = 0; head - m_dwQueueTail.load(std::memory_order_acquire) >= kQueueSize; ++tries) {
-    if (tries == 100) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The head moves last: from then on the graph may apply the command, and the posted answers above
+  // already know of it.
   m_aQueue[head % kQueueSize] = op;
   m_dwQueueHead.store(head + 1, std::memory_order_release);
 }
